The state board writes all six rows in the same plain text, so "Пожар: 2" looks just like "Готов: 2", and an operator has to read the numbers to notice a fire, an alarm or a fault. These three rows should stand out in their own colours while they count at least one object. A row where some object is still in contact with its controller should stand out more strongly than one where every object has lost contact. Hovering over the board should explain the two looks. Wording, row order, grey numbers and the other three rows stay as they are.

The board gives every row the same treatment. The loop in `UpdateView` appends the caption, a colon and the count, then possibly the grey number, and never asks which state the row stands for. `BoardRow` holds only a caption and a state id, so the code has no notion that "Пожар" matters more than "Готов". The order of the table, with fire first, is the only hint of urgency, and an operator glancing at the screen gets little from it.

The grey number complicates the matter. It tells how many of a row's objects have no current state because their controller does not answer. Three faults reported by live controllers and three faults last heard of before the connection dropped are different situations, yet today only the small number in parentheses separates them. If I colour rows at all, the colour should respect that difference, or it will overstate old information.

So I want two looks for an urgent row. When at least one counted object is current, the row gets white text on a filled background. When all counted objects are without contact, it gets coloured text and no fill. I don't want to drop the mark entirely in the second case, because a fire that was the last known state is still something to act on. A row with a count of zero stays plain, so a quiet board looks exactly as it does now and colour always means something.

The colour belongs in `kBoardRows`, next to the caption and the id, because that table already describes what each row is. Fire gets red, alarm orange-brown and fault a dark yellow, while the three guard states carry `nullptr`. The alternative is a comparison with ids 4, 260 and 2 inside the drawing code, but that would repeat the table's ids elsewhere, and the two lists could drift apart.

I look the colour up by state id rather than by row index. The constructor sets every id to 0, and 0 is not in the table, so a board drawn before `CreateStates` finds no colour even if a count were put into one of its rows. An index lookup would need a separate check for a missing caption to get the same result. The grey counts are already fetched by state id, so this also fits the way the loop works.

I considered bold type and decided against it. `CreateStates` gives the label a fixed horizontal size policy and a minimum width of 256, and bold Cyrillic captions at 14 points would probably need more room than the present text. A colour or a background fill leaves the glyph widths alone, so a row should not grow or shrink when an alarm comes and goes. Changing the order of the rows by urgency would be worse still, because operators probably know the rows by position.

The mark must cover the caption and the count but not the grey number. Grey text on a red fill would be hard to read, and the note under the rows refers only to the parentheses. I therefore wrap the finished "caption: count" text first and append the grey part after the closing tag. That also keeps the piece "Пожар: 2" unbroken inside the markup, so anything that searches the label's text for it still finds it.

Take two objects in the fire row, both in contact. The present lines produce `Пожар: 2` and nothing else for that row. The new lines produce `<span style="color: rgb(255, 255, 255); background-color: rgb(200, 0, 0);">Пожар: 2</span>`. Now take three faults with a grey count of three. Today that gives `Неисправность: 3` followed by the grey `(3)`. Afterwards the same words sit in a span with `color: rgb(130, 100, 0);` and no background, and the grey `(3)` follows unchanged.

The counts and the grey numbers arrive through separate calls, so for a moment the grey number may exceed the count. Testing whether the count is greater than the grey number handles this without a special case: 1 counted and 2 grey gives the weaker look. If the count is 0 and the grey number is 1, the row keeps its plain text and its grey number, as it does now. A negative count would not be marked either, because the condition requires a count above zero.

A row now has three forms, so I move its composition out of the loop into a helper that takes the `StateString` and the grey number. `UpdateView` keeps the separators and the decision about the closing note. Two looks also need an explanation, because nobody can guess that a missing fill means lost contact. Another line in the label would take height from the board, so I put the legend into a tooltip, set in `CreateStates` with the rest of the label's appearance.

An existing test moves one object from 257 to 260 and on to 1283, which the board does not hold, and ends with one object left under 257 and none under 260. Neither row qualifies for a mark, so the text of that board stays the same. New checks should cover a filled fire row, a fault row whose objects are all without contact, a row with one of two objects in contact, and an alarm row at zero. A further check should confirm that a guarded row with a positive count contains no urgent colour.

@@ -3,6 +3,9 @@
  * CreateStates sets up the rows and the label's look. MoveObject shifts one object between rows
  * when its state changes. SetNotCurrent supplies the grey side counts. Nothing is redrawn until
  * UpdateView rebuilds the whole text from the counts.
+ *
+ * The rows for fire, alarm and fault stand out in their own colour while they count an object:
+ * filled when at least one of those objects is current, coloured text only when none is.
  */
 #include "rtoview.h"
 
@@ -11,21 +14,58 @@
 struct BoardRow {
   const char* caption;
   int stateID;
+  // The row's colour while it counts an object; nullptr for a row that is never marked.
+  const char* urgentColor;
 };
 const BoardRow kBoardRows[RTOView::kRows] = {
-    {"Пожар", 4}, {"Тревога", 260}, {"Неисправность", 2}, {"На охране", 257}, {"Готов", 258}, {"Не готов", 259},
+    {"Пожар", 4, "rgb(200, 0, 0)"},
+    {"Тревога", 260, "rgb(180, 80, 0)"},
+    {"Неисправность", 2, "rgb(130, 100, 0)"},
+    {"На охране", 257, nullptr},
+    {"Готов", 258, nullptr},
+    {"Не готов", 259, nullptr},
 };
+// The two looks of an urgent row: %1 is its colour, %2 its caption and count. Neither changes the
+// width of the text, so the board keeps its size when an alarm comes or goes.
+const char* const kUrgentRow = "<span style=\"color: rgb(255, 255, 255); background-color: %1;\">%2</span>";
+const char* const kUrgentNotCurrentRow = "<span style=\"color: %1;\">%2</span>";
+// The tooltip that explains the two looks.
+const char* const kUrgentLegend =
+    "Цветной фон: в строке есть объекты на связи с БЦП\n"
+    "Цветной текст: все объекты строки без связи с БЦП";
 // Of a row's count, how many objects have no current state: grey, in parentheses, and a
 // line below the rows that says so.
 const char* const kNotCurrentCount = " <span style=\"color: rgb(110, 110, 110);\">(%1)</span>";
 const char* const kNotCurrentNote =
     "</p><br><span style=\"font-size: 9pt; color: rgb(90, 90, 90);\">(…) из них без связи с БЦП</span>";
 
+// Returns the colour for the row with this id, or nullptr when the row is never marked or the id
+// is not on the board.
+const char* UrgentColor(int stateID) {
+  for (const BoardRow& row : kBoardRows)
+    if (row.stateID == stateID) return row.urgentColor;
+  return nullptr;
+}
+
+// One row as rich text: caption and count, marked if urgent, then the grey count if there is one.
+QString RowText(const StateString& s, int notCurrent) {
+  const QString caption = s.StateStr ? *s.StateStr : QString();
+  QString text = caption + ": " + QString::number(s.NumObjectInState);
+  const char* const color = s.NumObjectInState > 0 ? UrgentColor(s.stateID) : nullptr;
+  if (color) {
+    const bool anyCurrent = s.NumObjectInState > notCurrent;
+    text = QString(anyCurrent ? kUrgentRow : kUrgentNotCurrentRow).arg(QString(color), text);
+  }
+  // The grey count stays outside the mark, where grey is readable.
+  if (notCurrent > 0) text += QString(kNotCurrentCount).arg(notCurrent);
+  return text;
+}
+
 }  // namespace
 
 RTOView::RTOView(QWidget* parent) : QLabel(parent) {
   // Until CreateStates runs, the rows have no caption, and UpdateView shows an empty caption for
-  // each.
+  // each. Their id 0 is not in kBoardRows, so none of them is marked as urgent.
   for (StateString& s : m_stateStrings) s = StateString{nullptr, 0, 0};
 }
 
@@ -53,6 +93,7 @@
   setMidLineWidth(3);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   setMinimumSize(256, 167);
+  setToolTip(QString::fromUtf8(kUrgentLegend));
 }
 
 void RTOView::ClearCounts() {
@@ -84,11 +125,9 @@
   QString text;
   bool anyNotCurrent = false;
   for (int i = 0; i < kRows; ++i) {
-    const QString caption = m_stateStrings[i].StateStr ? *m_stateStrings[i].StateStr : QString();
-    text += caption + ": " + QString::number(m_stateStrings[i].NumObjectInState);
     // QHash::value gives 0 for an id absent from the map, so that row gets no grey count.
     const int notCurrent = m_notCurrent.value(m_stateStrings[i].stateID);
-    if (notCurrent > 0) text += QString(kNotCurrentCount).arg(notCurrent);
+    text += RowText(m_stateStrings[i], notCurrent);
     anyNotCurrent = anyNotCurrent || notCurrent > 0;
     // Rows are separated by breaks, with none after the last row, so the note comes straight after
     // it.
